A failed ASSERT in the render pass tests can spoil the tests that run after it. The guest clock belongs to the whole process, but the two tests that save it put it back near their end, so an early exit skips that step. The dump test also saves only the cycles and not the pending count. Dual raster has the same weakness where a test raises it and then asserts. We want the clock and dual raster back in place after each test in this fixture, however the test ends, and a check that pins this down.

The guest clock is a process-wide object, and two tests here save and restore it by hand. The generation selection test copies `guest_clock.cycles` and `guest_clock.pending` into locals at the top and writes them back as its last two statements. The dump test copies only `guest_clock.cycles` and writes it back after the promotion check. Both restores are ordinary statements in the test body, so they run only if execution gets that far.

That is the fault. In GoogleTest a failed ASSERT returns from the function it stands in. In the dump test, `ASSERT_EQ(begin(0, 0, 64, 32), 1)` and `ASSERT_EQ(pass_generations_promote(0.0, 1.0), 1)` both come between the save and the restore. If either fails, the restore is skipped and the next test inherits whatever clock was left behind. One real failure can then be followed by others that have nothing to do with it.

Dual raster is exposed in the same way. It is a plain field, `gl_r.dual_raster`, and the opening lines of `TearDown` deal with wide surfaces, pass state and blend settings but not with that field. The local-view tests probably raise it and then assert before lowering it. Whether a renderer restart clears the field still has to be checked, but the fixture should not depend on it, because a plain pass is refused while dual raster is on.

The natural place for the repair is `TearDown`, because GoogleTest runs it even after a fatal failure in the body. I add a small fixture function, `put_shared_state_back`, which sets `gl_r.dual_raster` to 0 and writes both clock fields back. `TearDown` calls it before anything else. On a passing run the clock is therefore still restored before the wide surfaces and the pass state go, and the rest of the teardown works with dual raster off.

The values to restore are two const members, `saved_cycles_` and `saved_pending_`, initialised from the clock when the fixture object is constructed. GoogleTest builds a new fixture for each test, so each test gets its own copy. Construction also comes before the body calls `start`, so the saved values are the ones the test really found, even if starting the renderer were to move the clock.

The alternative is a local guard object whose destructor restores the clock. That would work, but every test that touches the clock or dual raster would have to remember to declare one, and a forgotten guard is the same mistake again. It also matters when the field is written in a test that runs a render thread. Restoring in `TearDown` happens after the body's locals are gone, so a thread stopped by a local destructor is no longer running at that point. For state that every test shares, the fixture is the simpler owner.

As an example, suppose the dump test starts with cycles at 500 and pending at 3, and opening the pass folds the pending count in, giving 503 and 0. With the present lines a passing run ends at 500 and 0, because pending is never saved, and a run whose promotion check fails ends at 503 and 0. With the new lines both runs end at 500 and 3. I am not claiming that opening a pass does fold the count. The point is that the test should not have to know.

With the fixture in charge, the hand-written saves and restores in the two tests have no purpose, so they go. The comment at the top of the selection test promises a restore at the end of the test, which would become false, so it now says that the fixture does it. The comment above `TearDown` needs its first step described as well. The checks in both tests stay as they are.

A new test should pin the behaviour down without needing a deliberate failure. It starts at scale 1, confirms that `pass_unavailable` answers 0, then raises dual raster and moves both clock fields. If the saved clock is 0 and 0, it becomes 10000000 and 1. `pass_unavailable` must then answer 2, which shows the damage that a leaked setting would do to a later test. After `put_shared_state_back` the clock must read 0 and 0 again, and `pass_unavailable` must be back at 0.

The test calls the function directly and not `TearDown`, because running the full teardown twice would shut the renderer down twice. The function only assigns fixed or saved values, so the second call at the real teardown is harmless. I compare the clock fields after converting them to `u64`, the type in which they are saved, and I do so before asking for the pass status again, so that nothing else runs between the restore and those two comparisons.

@@ -126,10 +126,21 @@
         gl_flush_dirty_union();
         blending_ready(320, 240);
     }
-    // Wide surfaces and pass state go while the renderer still runs, then the renderer itself.
+    // What a test may change for the whole process: dual raster, which makes plain passes
+    // unavailable while it is on, and the guest clock. Called from TearDown and not at the end of
+    // the tests, because a failed ASSERT returns from the test body at once and would skip it
+    // there.
+    void put_shared_state_back() {
+        gl_r.dual_raster = 0;
+        guest_clock.cycles = saved_cycles_;
+        guest_clock.pending = saved_pending_;
+    }
+    // The shared state goes back first, so that the rest runs with dual raster off. Wide surfaces
+    // and pass state go while the renderer still runs, then the renderer itself.
     // vram_ dies with the fixture right after this, so init is called again with null in place of
     // its pointer. The scale returns to 1 last.
     void TearDown() override {
+        put_shared_state_back();
         ops().set_wide_surface(0, 0);
         pass_gl_reset();
         present_blend_settings_reset();
@@ -176,7 +187,29 @@
     // Handed to init as the guest's VRAM, so it must keep its storage until TearDown has run; it
     // is sized once in start and not resized later.
     std::vector<u16> vram_;
+    // The guest clock as the test found it. The fixture is made anew for each test, before the
+    // body and its call of start.
+    const u64 saved_cycles_ = guest_clock.cycles;
+    const u64 saved_pending_ = guest_clock.pending;
 };
+
+// ---- the fixture ----
+
+// Stands in for a test that a failed ASSERT leaves with its changes still in place. TearDown makes
+// the same call again afterwards, which changes nothing more.
+TEST_F(RenderPassGl, SharedStateATestLeavesChangedIsPutBack) {
+    start(1);
+    ASSERT_EQ(pass_unavailable(), 0);
+    gl_r.dual_raster = 1;
+    guest_clock.cycles = saved_cycles_ + 10'000'000;
+    guest_clock.pending = saved_pending_ + 1;
+    // Left like this, every later test that opens a plain pass would be refused.
+    EXPECT_EQ(pass_unavailable(), 2);
+    put_shared_state_back();
+    EXPECT_EQ(u64(guest_clock.cycles), saved_cycles_);
+    EXPECT_EQ(u64(guest_clock.pending), saved_pending_);
+    EXPECT_EQ(pass_unavailable(), 0);
+}
 
 // ---- the journal ----
 
@@ -827,9 +860,8 @@
 
 TEST_F(RenderPassGl, ThePresentPathSelectsAndPromotesGenerations) {
     start(1);
-    // The guest clock is shared by the whole process, so the values changed here are put back at
-    // the end.
-    const u64 saved_cycles = guest_clock.cycles, saved_pending = guest_clock.pending;
+    // The guest clock set below is shared by the whole process. The fixture puts it back, also
+    // when an ASSERT ends this test early.
     const u64 vblank = clock_vblank_cycles();
     struct Case {
         const char* name;
@@ -904,8 +936,6 @@
     pass_generation_counts(&promotions, &unmatched);
     EXPECT_EQ(promotions, 2u);
     EXPECT_EQ(unmatched, 1u);
-    guest_clock.cycles = saved_cycles;
-    guest_clock.pending = saved_pending;
 }
 
 TEST_F(RenderPassGl, ArmedDumpsWriteTheShownGenerationsImages) {
@@ -918,14 +948,12 @@
     // The count of 3 makes no difference when the path is empty.
     EXPECT_EQ(pass_dump_arm("", 3), 0) << "an empty path disarms";
     EXPECT_EQ(pass_dump_arm(dir.c_str(), 1), 1);
-    const u64 saved_cycles = guest_clock.cycles;
     ASSERT_EQ(begin(0, 0, 64, 32), 1);
     // 0x8000 is 32768, the phase in the second file's name.
     pass_end(0x8000, 1);
     pass_generations_select(0, 0, 0, 64, 32);
     // The dump is written by the promotion, which uses up the single one armed.
     ASSERT_EQ(pass_generations_promote(0.0, 1.0), 1);
-    guest_clock.cycles = saved_cycles;
     EXPECT_EQ(pass_dump_armed(), 0);
     for (const char* name : {"/g000_00_a00000.png", "/g000_01_a32768.png"}) {
         const std::string path = dir + name;
